The pointer routing tests place probes that handle every kind of event at once, so the front-most probe always keeps a whole gesture to itself. Nothing checks that a press on a button inside a list is shared: the button should get the press, while the list gets the wheel and the drag, and the drag should cancel the click. Also unchecked is that a click needs the same handler at press and release, and that a catcher without a handler shields the button behind it. Please cover these cases; existing expectations must stay as they are.

PointerProbe derives from Component, PointerTarget and six handler interfaces: ClickHandler, PressHandler, DragHandler, HoverHandler, ScrollHandler and TextInputHandler. That makes it a good recorder for a single node, because whatever arrives there ends up in the journal. It is a poor tool for testing how one gesture is divided between nodes. As soon as a probe is the front-most hit, it is also the nearest handler for every kind of event.

The routing contract in the engine's pointer header says that each kind of handler is looked up separately, from the hit node upwards. It even gives the motivating case: dragging a list must not press the button the drag started on. With the present probe that situation cannot be set up, since a button that handles drags itself never lets the list see one. A router that looked up one node and sent everything there could satisfy tests built only from PointerProbe.

Take a list covering 0 to 400 with a button inside it covering 50 to 250 on both axes. Press at (100, 100), move to (100, 150) and release there. If both nodes carry the present PointerProbe, the button records its own begin, drag and end, along with hover and focus lines, and the list records nothing. With a button that handles only clicks and presses, and a list that handles only drags and the wheel, the journal should read Button.down(100,100), List.begin(100,100), List.drag(100,150), List.end(100,150), Button.up(100,150).

So I need probes that handle fewer kinds. The journal code sits in PointerProbe's private section: two note overloads, the reference to the journal and the name. I move it, together with the constructor and catchesPointer, into a base class called JournalProbe, and make the note overloads protected. PointerProbe then inherits the constructor and keeps its own overrides, so what it writes for each call is the same as before.

ButtonProbe adds ClickHandler and PressHandler to that base, and ListProbe adds DragHandler and ScrollHandler. Neither implements HoverHandler or TextInputHandler, which keeps enter, exit, focus and blur lines out of the new journals. The expected sequences then hold only the calls the test is about. Both probes still catch the pointer, so each can be hit directly.

I considered a class template that takes the handler interfaces as parameters and defines all the callbacks once. It would be shorter, but the callbacks could no longer be marked override, because a given instantiation might lack the matching base. A changed signature of a callback that has a default body, such as onKeyInput, would then leave a probe silently deaf instead of failing to compile. Flags on PointerProbe would not work either: the router finds handlers by dynamic_cast, so a flag could mute a callback but not make the lookup continue upwards.

The fixture's probe helper always adds a PointerProbe. I give it a template parameter with PointerProbe as the default, so a plain probe(node) call means what it means today, and a test can ask for ButtonProbe or ListProbe by name. The journal and the node's name are passed exactly as before, so the names in the journal still match the node names.

The second group of cases needs a node that catches the pointer and handles nothing. The hover test already defines such a struct, Catcher, locally, next to the Icon node that uses it. I move it to namespace scope beside the probes instead of writing a second copy. The line that adds it to Icon stays valid, and the comment about events passing up to B still describes that line.

For clicks, the contract is that the pointer must come up over the same handler it went down on. The handler matters here, not the node that was hit. I put two catchers, Left and Right, side by side on the button. A press at (46, 50) hits Left and a release at (54, 50) hits Right, yet both lead up to the same button, so the journal must contain Button.down(46,50), Button.up(54,50) and Button.click. A router that compared hit nodes would lose that click.

The opposite outcome needs a release that no longer leads to the button. A separate root node, Cover, lies over the button's right half from x 100 to 200 and carries only a Catcher. Pressing at (96, 50) and releasing at (104, 50) must still report the up to the button, because a PressHandler is told wherever the pointer comes up, but no click may follow. In the reverse direction, the press lands on the cover and the button must hear nothing at all, even though the release is over it.

A press and release at (150, 50) states the shielding rule directly: the cover has no handler above it, so it swallows the tap although the button lies underneath. An empty journal alone could also come from a misplaced button. I therefore move the cover to be the first sibling and repeat the same tap. The button is now in front at that point and must record down, up and click, which shows that only the order of the two roots decided the earlier result.

The distances in these cases are deliberate. The three crossings need at most 8 canvas units, below the drag threshold of 10, and the other taps do not move. Crossing further would raise a second question, namely whether a gesture past the threshold cancels the click when no DragHandler exists. The header does not settle that clearly, so I do not want a test to fix an answer by accident.

In the list test the opposite holds: the move from (100, 100) to (100, 150) is 50 units and well past the threshold. Its end point is still inside the button, so the missing click can only be due to the drag and not to a release elsewhere. Before that, a tap at (100, 100) proves that the button does click in this layout, and a wheel notch at the same point must arrive as List.scroll(0,1).

The order inside the journals follows what the engine is expected to do already: the up comes before the click, and the end of a drag comes before the up. Splitting the handlers across two nodes should not alter that order, since one release drives all of these calls. I compare whole journals rather than searching for single entries, because an extra call to the wrong node is just as much a routing fault as a missing one.

@@ -18,9 +18,33 @@
 namespace tl::engine {
 namespace {
 
-// Catches the pointer and writes every event it gets into a shared journal as "Name.event".
-class PointerProbe : public Component,
-                     public PointerTarget,
+// Catches the pointer and writes every event it gets into a shared journal as "Name.event". The
+// probes derived from it choose which kinds of events they handle.
+class JournalProbe : public Component, public PointerTarget {
+ public:
+  // Keeps a reference to the journal, so several probes share one sequence and their relative
+  // order can be checked.
+  JournalProbe(std::vector<std::string>& journal, std::string name)
+      : mJournal(journal), mName(std::move(name)) {}
+
+  bool catchesPointer() const override { return true; }
+
+ protected:
+  void note(const std::string& what) { mJournal.push_back(mName + "." + what); }
+  // Coordinates are cut to whole numbers to keep the expected strings short, so tests should send
+  // whole positions.
+  void note(const std::string& what, Vector2 p) {
+    note(what + "(" + std::to_string(static_cast<int>(p.x)) + "," +
+         std::to_string(static_cast<int>(p.y)) + ")");
+  }
+
+ private:
+  std::vector<std::string>& mJournal;
+  std::string mName;
+};
+
+// Handles every kind of event.
+class PointerProbe : public JournalProbe,
                      public ClickHandler,
                      public PressHandler,
                      public DragHandler,
@@ -28,12 +52,8 @@
                      public ScrollHandler,
                      public TextInputHandler {
  public:
-  // Keeps a reference to the journal, so several probes share one sequence and their relative
-  // order can be checked.
-  PointerProbe(std::vector<std::string>& journal, std::string name)
-      : mJournal(journal), mName(std::move(name)) {}
-
-  bool catchesPointer() const override { return true; }
+  using JournalProbe::JournalProbe;
+
   void onPointerClick() override { note("click"); }
   void onPointerDown(Vector2 p) override { note("down", p); }
   void onPointerUp(Vector2 p) override { note("up", p); }
@@ -47,18 +67,32 @@
   void onKeyInput(Key key) override { note("key " + std::string(keyName(key))); }
   void onFocusGained() override { note("focus"); }
   void onFocusLost() override { note("blur"); }
-
- private:
-  void note(const std::string& what) { mJournal.push_back(mName + "." + what); }
-  // Coordinates are cut to whole numbers to keep the expected strings short, so tests should send
-  // whole positions.
-  void note(const std::string& what, Vector2 p) {
-    note(what + "(" + std::to_string(static_cast<int>(p.x)) + "," +
-         std::to_string(static_cast<int>(p.y)) + ")");
-  }
-
-  std::vector<std::string>& mJournal;
-  std::string mName;
+};
+
+// Handles clicks and presses only; drags and the wheel pass up to the nodes above it.
+class ButtonProbe : public JournalProbe, public ClickHandler, public PressHandler {
+ public:
+  using JournalProbe::JournalProbe;
+
+  void onPointerClick() override { note("click"); }
+  void onPointerDown(Vector2 p) override { note("down", p); }
+  void onPointerUp(Vector2 p) override { note("up", p); }
+};
+
+// Handles drags and the wheel only.
+class ListProbe : public JournalProbe, public DragHandler, public ScrollHandler {
+ public:
+  using JournalProbe::JournalProbe;
+
+  void onBeginDrag(Vector2 p) override { note("begin", p); }
+  void onDrag(Vector2 p) override { note("drag", p); }
+  void onEndDrag(Vector2 p) override { note("end", p); }
+  void onScroll(Vector2 notches) override { note("scroll", notches); }
+};
+
+// Catches the pointer but handles nothing.
+struct Catcher : Component, PointerTarget {
+  bool catchesPointer() const override { return true; }
 };
 
 class PointerRouting : public ::testing::Test {
@@ -71,7 +105,9 @@
     node.layout() = {{0, 0}, {0, 0}, {0, 0}, {r.x, r.y}, {r.width, r.height}};
     return node;
   }
-  PointerProbe& probe(Node& node) { return node.addComponent<PointerProbe>(mJournal, node.name()); }
+  // T is the probe class, which decides the kinds of events the node handles.
+  template <class T = PointerProbe>
+  T& probe(Node& node) { return node.addComponent<T>(mJournal, node.name()); }
   // Injects everything before the single step, so a press and its release can fall into the same
   // frame.
   void send(std::vector<InputEvent> events) {
@@ -167,6 +203,24 @@
   }
 }
 
+// Each kind of event looks for its own handler from the button upwards. The drag ends on the
+// button it started on, so it is the drag alone that cancels the click.
+TEST_F(PointerRouting, AButtonLeavesDragsAndTheWheelToItsList) {
+  Node& list = place(nullptr, "List", {0, 0, 400, 400});
+  probe<ListProbe>(list);
+  probe<ButtonProbe>(place(&list, "Button", {50, 50, 200, 200}));
+  const Vector2 at{100, 100};
+  send({InputEvent::pointerDown(at), InputEvent::pointerUp(at), InputEvent::wheel(at, {0, 1})});
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"Button.down(100,100)", "Button.up(100,100)",
+                                                "Button.click", "List.scroll(0,1)"}));
+  mJournal.clear();
+  send({InputEvent::pointerDown(at), InputEvent::pointerMove({100, 150}),
+        InputEvent::pointerUp({100, 150})});
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"Button.down(100,100)", "List.begin(100,100)",
+                                                "List.drag(100,150)", "List.end(100,150)",
+                                                "Button.up(100,150)"}));
+}
+
 TEST_F(PointerRouting, HoverWheelAndFocusGoToTheNearestHandler) {
   Node& a = place(nullptr, "A", {0, 0, 100, 100});
   probe(a);
@@ -174,9 +228,6 @@
   probe(b);
   place(&b, "Label", {10, 10, 20, 20}).addComponent<PointerProbe>(mJournal, "Label");
   // A plain catcher on B's child: events pass up to B.
-  struct Catcher : Component, PointerTarget {
-    bool catchesPointer() const override { return true; }
-  };
   place(&b, "Icon", {50, 50, 20, 20}).addComponent<Catcher>();
 
   // (260, 60) falls on Icon, which covers 250 to 270 by 50 to 70. B is entered and scrolled in its
@@ -204,6 +255,44 @@
   EXPECT_EQ(mJournal.back(), "Label.blur");
 }
 
+// Left and Right are parts of the button; Cover is a root of its own in front of the button's right
+// half. The moves stay below the drag threshold, so only the handlers at both ends matter.
+TEST_F(PointerRouting, AClickNeedsTheSameHandlerAtBothEnds) {
+  Node& button = place(nullptr, "Button", {0, 0, 200, 100});
+  probe<ButtonProbe>(button);
+  place(&button, "Left", {0, 0, 50, 100}).addComponent<Catcher>();
+  place(&button, "Right", {50, 0, 50, 100}).addComponent<Catcher>();
+  Node& cover = place(nullptr, "Cover", {100, 0, 100, 100});
+  cover.addComponent<Catcher>();
+  struct Case {
+    const char* what;
+    Vector2 down;
+    Vector2 up;
+    std::vector<std::string> journal;
+  };
+  const Case cases[] = {
+      {"between two parts of the button",
+       {46, 50},
+       {54, 50},
+       {"Button.down(46,50)", "Button.up(54,50)", "Button.click"}},
+      {"onto the cover", {96, 50}, {104, 50}, {"Button.down(96,50)", "Button.up(104,50)"}},
+      {"from the cover", {104, 50}, {96, 50}, {}},
+      {"on the cover", {150, 50}, {150, 50}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mJournal.clear();
+    send({InputEvent::pointerDown(c.down), InputEvent::pointerUp(c.up)});
+    EXPECT_EQ(mJournal, c.journal);
+  }
+  // Behind the button the cover shields nothing.
+  cover.setAsFirstSibling();
+  mJournal.clear();
+  send({InputEvent::pointerDown({150, 50}), InputEvent::pointerUp({150, 50})});
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"Button.down(150,50)", "Button.up(150,50)",
+                                                "Button.click"}));
+}
+
 // Uses Input directly, without an engine. The notches of one frame are summed per axis, 0 + 1 and
 // 1 - 3, and start from zero in the next frame. A wheel event also moves the pointer, and the last
 // position wins.
